The command-line analysis tests use a single birth chart, cast west of Greenwich and north of the equator, whose local and GMT dates are the same day. A mistake in eastern longitudes, southern latitudes or the conversion to GMT across midnight could therefore pass unnoticed.

Please also cover a chart in the opposite hemispheres, with a clock ahead of GMT and a GMT date one day earlier. It should go through the natal lists, the double-wheel lists, the table counts and the speculum's GMT date. Also check that the same instant given in GMT yields the same aspects. Keep the existing checks for the current chart.

The comment above `kNatal` says that its natal arguments are shared by every test. Those arguments are 12:30 on 1979-10-17 with `--tz -5`, longitude 76.5225W and latitude 3.43722N. So the analysis commands are exercised with one sign of longitude, one sign of latitude and one sign of time zone. The letters E and S never appear in these arguments.

The date check in the text test shows the weakness best. It looks for "Fecha GMT:\toct 17 1979" in the speculum. With `kNatal`, 12:30 at five hours behind GMT is 17:30 GMT, still on October 17. A program that printed the local date under the GMT label would satisfy this check just as well as a correct one.

I want a second chart that differs in all these respects at once. I choose 06:45 on 1988-10-16 with `--tz 10`, longitude 151.2094E and latitude 33.8651S. Taking ten hours from 06:45 gives 20:45 on the previous day, so the GMT date is 1988-10-15. The expected text becomes "Fecha GMT:\toct 15 1988", while a program that confuses the two dates would print October 16. I stay in October and use a two-digit day on purpose, because the existing check already shows how the program writes that month, and I need not assume anything about other month names or about padding.

The same property gives me a check that needs no reference values. If I write the second chart as 20:45 on 1988-10-15 with `--tz 0` at the same place, it is the same instant, so the planets and the cusps must be the same. `SameInstantInAnotherTimeZone` compares the two ecliptic body lists record by record on `key` and `kind`, and then compares the totals from `NatalEclipticCount`, which also bring in the lists that involve cusps. An error in the sign of the time zone would shift one run by twenty hours and leave the other in place. The Moon alone moves roughly ten degrees in that time, so the lists would almost certainly differ.

I leave `arc` and `strength` out of that comparison. The two runs reach the instant by different arithmetic, so the last digits of a floating-point value may differ without anything being wrong. Keys and kinds are discrete and carry the meaning I am after. An aspect would have to sit on the very edge of its orb for such a tiny difference to change the list, which I consider negligible for one fixed chart.

For the tests that already exist, I prefer to run their checks on both charts instead of copying them. A copied test would drift from its twin as soon as someone sharpens one of the two. `kCharts` holds both argument strings, and each test that applies to any chart goes through it. Every pass sets a `SCOPED_TRACE` with the chart's arguments, so a failure says which chart produced it.

Parameterized tests from GoogleTest would be the other obvious route. `TEST_P` needs a fixture class and an instantiation, so I would have to add both for `AspectsCommand` and `TableCommand`. That is a lot of disturbance for two charts, and a plain loop does the job.

The natal list test is the longest one, so I turn its body into a function, `CheckNatalLists`, that takes the chart, and the test calls it for each entry. It returns `void`, which the `ASSERT_` macros require. The `--no-calc` half has to follow the chart too. Otherwise the second pass would quietly repeat the first chart for the empty dispositor lists and the zero `dispositor` values.

One assertion there needs care. `natal["dispositors"]["bodies"]` is required to be non-empty today, and that holds for `kNatal`. Whether some aspect has a dispositor is a property of the particular chart, so I keep the requirement for `kNatal` and do not demand it of the second chart. The loop that follows still checks every dispositor record the second chart has. If it had none, that loop would check nothing there, and I accept this over an expectation that I cannot justify from the rules.

The double-wheel test checks the echoed `inner` and `outer` numbers, the `double_wheel` flag, the four arrays and a non-empty `bodies` list. None of these depends on the hemisphere, so all of them go inside the loop. Requiring some aspects between two full sets of bodies is reasonable for the second chart as well. The calls that expect an error stay outside the loop on `kNatal`, because the failures they provoke are about `--event-date` and `--inner`, not about the place of birth.

`CountsMatchTheAspectLists` gains the most from a second chart, because it compares two commands with each other and carries no fixed number. For each chart, the counts of the `tabla` and `listado` types must equal the total of the three ecliptic lists, and cells 1 to 24 must be symmetric. A minimum strength of 50 must give a smaller count, and `--angles none` must give 0. If one command handled a southern latitude differently from the other, the cusp aspects would probably change and the two counts would stop matching.

In that test, the first cell of the `listado` grid must begin with "1:E:L1:p". That is a label of one specific aspect, and how it depends on the chart is something I would have to check in the program first. I therefore keep this expectation for `kNatal` only, at its present strength, and let the second chart rely on the count.

I do not send everything through the second chart. Other expectations, such as exact grid sizes, may be tied to what a chart contains, and they can be extended later once that is confirmed. The comment above the constants changes as well, since the arguments in `kNatal` are no longer the only ones in use. It now says how the two charts differ and gives the GMT instant of the second, because the date check and the time zone test both rest on it.

The cost is a handful of extra program runs. `RunCli` starts the program through the shell and names its temporary files with a counter, so the additional calls do not collide. The new arguments contain only digits, letters, dots, colons and hyphens, so they need no quoting. The place sits in a constant of its own, so that the local and the GMT form of the chart cannot end up with different coordinates.

@@ -18,9 +18,15 @@
 using cel::testing::CliRun;
 using cel::testing::RunCli;
 
-// Natal arguments shared by every test, with hemisphere letters on longitude and latitude. kEvent
-// starts with a space so that it can be appended directly.
+// Natal arguments, with hemisphere letters on longitude and latitude. kNatal lies west and north and
+// has the same date in local time and in GMT. kSouthEast lies east and south, and its clock is ahead
+// of GMT, so that its GMT date is the day before the local one: 1988-10-15 20:45. kEvent and
+// kSouthEastPlace start with a space so that they can be appended directly.
 const std::string kNatal = "--date 1979-10-17 --time 12:30 --tz -5 --lon 76.5225W --lat 3.43722N";
+const std::string kSouthEastPlace = " --lon 151.2094E --lat 33.8651S";
+const std::string kSouthEast = "--date 1988-10-16 --time 06:45 --tz 10" + kSouthEastPlace;
+// The charts for the checks that hold wherever and whenever the birth took place.
+const std::string kCharts[] = {kNatal, kSouthEast};
 const std::string kEvent = " --event-date 2024-10-17 --event-time 08:00";
 
 // Runs the program with JSON output and records a failure, showing stderr, if the exit code is not
@@ -38,8 +44,10 @@
            natal["ecliptic"]["cusps"].size();
 }
 
-TEST(AspectsCommand, NatalListsWithDispositors) {
-    const nlohmann::json natal = Json("aspects " + kNatal);
+// Checks the natal lists of one chart, with and without the dispositors.
+void CheckNatalLists(const std::string &chart) {
+    SCOPED_TRACE(chart);
+    const nlohmann::json natal = Json("aspects " + chart);
     for (const char *model : {"ecliptic", "ascensional"})
         for (const char *list : {"bodies", "body_cusp", "cusps"})
             ASSERT_TRUE(natal[model][list].is_array()) << model << " " << list;
@@ -59,7 +67,10 @@
         EXPECT_LE(std::abs(r["arc"].get<double>()), 180);
         keys.insert(key);
     }
-    ASSERT_FALSE(natal["dispositors"]["bodies"].empty());
+    // Whether any aspect has a dispositor depends on the chart; kNatal is known to have some.
+    if (chart == kNatal) {
+        ASSERT_FALSE(natal["dispositors"]["bodies"].empty());
+    }
     for (const auto &d : natal["dispositors"]["bodies"]) {
         // Each dispositor record must point to an aspect key found in the ecliptic body list
         // above.
@@ -68,21 +79,46 @@
         EXPECT_GE(d["controlled_kind"].get<int>(), 1);
     }
     // With --no-calc the dispositor lists are empty and every aspect's dispositor is 0.
-    const nlohmann::json off = Json("aspects --no-calc " + kNatal);
+    const nlohmann::json off = Json("aspects --no-calc " + chart);
     EXPECT_TRUE(off["dispositors"]["bodies"].empty());
     EXPECT_TRUE(off["dispositors"]["body_cusp"].empty());
     for (const auto &r : off["ecliptic"]["bodies"])
         EXPECT_EQ(r["dispositor"], 0);
 }
 
+TEST(AspectsCommand, NatalListsWithDispositors) {
+    for (const std::string &chart : kCharts)
+        CheckNatalLists(chart);
+}
+
+TEST(AspectsCommand, SameInstantInAnotherTimeZone) {
+    // The second command gives the instant and the place of kSouthEast with the clock in GMT.
+    const nlohmann::json local = Json("aspects " + kSouthEast);
+    const nlohmann::json gmt = Json("aspects --date 1988-10-15 --time 20:45 --tz 0" + kSouthEastPlace);
+    const auto &expected = local["ecliptic"]["bodies"];
+    const auto &actual = gmt["ecliptic"]["bodies"];
+    ASSERT_EQ(actual.size(), expected.size());
+    // Only keys and kinds are compared: the last digits of the arcs may differ by rounding.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i]["key"], expected[i]["key"]) << i;
+        EXPECT_EQ(actual[i]["kind"], expected[i]["kind"]) << i;
+    }
+    // The total also includes the aspects to and between cusps, which depend on the place.
+    EXPECT_EQ(NatalEclipticCount(gmt), NatalEclipticCount(local));
+}
+
 TEST(AspectsCommand, PairListsOfADoubleWheel) {
-    const nlohmann::json pair = Json("aspects " + kNatal + kEvent + " --inner 1 --outer 3 --orb-mode 8");
-    EXPECT_EQ(pair["inner"], 1);
-    EXPECT_EQ(pair["outer"], 3);
-    EXPECT_EQ(pair["double_wheel"], true);
-    for (const char *list : {"bodies", "body_cusp", "cusp_body", "cusps"})
-        ASSERT_TRUE(pair[list].is_array()) << list;
-    EXPECT_FALSE(pair["bodies"].empty());
+    for (const std::string &chart : kCharts) {
+        SCOPED_TRACE(chart);
+        const nlohmann::json pair =
+            Json("aspects " + chart + kEvent + " --inner 1 --outer 3 --orb-mode 8");
+        EXPECT_EQ(pair["inner"], 1);
+        EXPECT_EQ(pair["outer"], 3);
+        EXPECT_EQ(pair["double_wheel"], true);
+        for (const char *list : {"bodies", "body_cusp", "cusp_body", "cusps"})
+            ASSERT_TRUE(pair[list].is_array()) << list;
+        EXPECT_FALSE(pair["bodies"].empty());
+    }
     // An outer ring needs an event, so without --event-date the command fails and names the
     // missing option.
     const CliRun missing = RunCli("aspects " + kNatal + " --inner 1 --outer 3");
@@ -141,24 +177,30 @@
 }
 
 TEST(TableCommand, CountsMatchTheAspectLists) {
-    const std::size_t aspects = NatalEclipticCount(Json("aspects " + kNatal));
-    const nlohmann::json table = Json("table --type tabla " + kNatal);
-    EXPECT_EQ(table["count"].get<std::size_t>(), aspects);
-    // A single wheel's table is symmetric.
-    const auto &cells = table["cells"];
-    // Only rows and columns 1 to 24 are compared; row 0 and column 0 are skipped.
-    for (int r = 1; r <= 24; ++r)
-        for (int c = 1; c <= 24; ++c)
-            EXPECT_EQ(cells[r][c], cells[c][r]) << r << "," << c;
-    const nlohmann::json list = Json("table --type listado --columns 4 " + kNatal);
-    EXPECT_EQ(list["count"].get<std::size_t>(), aspects);
-    // rfind with position 0 can only match at the start, so this checks that the first cell begins
-    // with that prefix.
-    EXPECT_EQ(list["cells"][0][0].get<std::string>().rfind("1:E:L1:p", 0), 0u);
-    // Fewer with a minimum strength, none without an angle.
-    EXPECT_LT(Json("table --type tabla --min-strength 50 " + kNatal)["count"].get<std::size_t>(), aspects);
-    // With no angles selected no aspect can qualify, so the count is 0.
-    EXPECT_EQ(Json("table --type tabla --angles none " + kNatal)["count"], 0);
+    for (const std::string &chart : kCharts) {
+        SCOPED_TRACE(chart);
+        const std::size_t aspects = NatalEclipticCount(Json("aspects " + chart));
+        const nlohmann::json table = Json("table --type tabla " + chart);
+        EXPECT_EQ(table["count"].get<std::size_t>(), aspects);
+        // A single wheel's table is symmetric.
+        const auto &cells = table["cells"];
+        // Only rows and columns 1 to 24 are compared; row 0 and column 0 are skipped.
+        for (int r = 1; r <= 24; ++r)
+            for (int c = 1; c <= 24; ++c)
+                EXPECT_EQ(cells[r][c], cells[c][r]) << r << "," << c;
+        const nlohmann::json list = Json("table --type listado --columns 4 " + chart);
+        EXPECT_EQ(list["count"].get<std::size_t>(), aspects);
+        // The label of the first aspect is only known for kNatal. rfind with position 0 can only
+        // match at the start, so this checks that the first cell begins with that prefix.
+        if (chart == kNatal) {
+            EXPECT_EQ(list["cells"][0][0].get<std::string>().rfind("1:E:L1:p", 0), 0u);
+        }
+        // Fewer with a minimum strength, none without an angle.
+        const nlohmann::json strong = Json("table --type tabla --min-strength 50 " + chart);
+        EXPECT_LT(strong["count"].get<std::size_t>(), aspects);
+        // With no angles selected no aspect can qualify, so the count is 0.
+        EXPECT_EQ(Json("table --type tabla --angles none " + chart)["count"], 0);
+    }
 }
 
 TEST(TableCommand, NatalListWithAmbosAndByHouse) {
@@ -184,6 +226,10 @@
     EXPECT_NE(text.out.find("\nAsp: "), std::string::npos);
     const CliRun speculum = RunCli("table --type speculum " + kNatal);
     EXPECT_NE(speculum.out.find("Fecha GMT:\toct 17 1979"), std::string::npos) << speculum.out;
+    // The local date of kSouthEast is October 16, so this tells the GMT date from the local one.
+    const CliRun dayBefore = RunCli("table --type speculum " + kSouthEast);
+    ASSERT_EQ(dayBefore.code, 0) << dayBefore.err;
+    EXPECT_NE(dayBefore.out.find("Fecha GMT:\toct 15 1988"), std::string::npos) << dayBefore.out;
     // Each of these must fail with a message on stderr: an unknown type, detalle without --cell, a
     // cell out of range, a rejected --bodies value and an unknown wheel.
     for (const char *bad : {"--type nada", "--type detalle", "--type detalle --cell 25,1",
